Several pixel checks in the PDF tests pass even when the drawing is wrong. They draw into a white buffer and expect white in untouched places, so a rasterizer that painted the page white, or cleared the buffer outside the clip, would go unnoticed. The saving test is meant to show a picture placed over a page, yet it never samples the spot where the old content lies. Please make these checks fail for such mistakes: undrawn places and everything beyond the clip must keep what the buffer held, and the picture must hide the old content.

The weakness is in the expected values, not in the code under test. `Render` fills its buffer with `cWhite` before it calls the rasterizer, and the checks then expect `cWhite` wherever the page draws nothing. A pixel that was left alone and a pixel that was painted white look the same, so those checks cannot tell the two apart.

The contract I want to pin down is the documented one: with 4 components, `Rasterize` composes over what the buffer holds, and a clip limits the drawing to a rectangle of the buffer. The existing comment in `Render` already relies on the first half. A rasterizer that filled the page with white before drawing would break that contract and still satisfy every white expectation on the letter page.

The clip check has the same flaw, and there it matters more. Its comment says that a clip keeps the rest of the buffer as it was, but `lScaled` starts as white. Take the pixel at row 130, column 120 of the 816-wide buffer, index 106200. If the clip is ignored the pixel is red, and the present check catches that. If the rasterizer instead clears everything outside the clip to white, the pixel is {255, 255, 255, 255}, which is exactly what the present check expects, so the test passes on a damaged buffer.

The remedy is a background that no page description uses. The content in these tests is red and blue, so I choose opaque green, {0, 255, 0, 255}, and name it `cGreen`. With `lScaled` filled with green, a correct run leaves index 106200 at {0, 255, 0, 255}. The clearing mistake gives {255, 255, 255, 255} there and now fails, and an ignored clip gives {0, 0, 255, 255} and fails as it does today. The background stays opaque, so composing fully transparent places over it should give back the same bytes and an exact comparison remains valid.

For `Render` I add a background parameter that defaults to `cWhite`. I could switch the helper to green for everyone, but then the existing white expectations would have to change with it, and those checks are still useful as they stand. With the default, existing calls mean what they mean now, and the letter page can be drawn a second time over green. The same four sample points are then checked: the one in the square must be red and the other three must be green. At row 150, column 50, index 91850, a page that painted its own white gives white in both runs. That satisfies the present expectation and fails the new one.

In the scaled drawing, two single samples are also thin evidence for a statement about the rest of the buffer. A stray write somewhere else beyond column 100 would escape them. I therefore count the pixels from column 100 to the right edge, over all 1056 rows, that differ from green, and expect the count to be 0. A count suits this better than an `EXPECT_EQ` inside the loop, because a broken clip would otherwise print a failure for each of a great many pixels. The clip ends on a whole pixel, so there should be no partly covered column at its edge.

The sample at row 137, column 90 covers the opposite case: it is inside the clip but below the scaled square, whose side is 100 * 96 / 72, or about 133 pixels. It also has to become green, since nothing is drawn there and the buffer's colour must show through. The red sample at row 130, column 90 stays, because it proves that the clipped call draws at all; without it, a call that did nothing would leave the buffer green and satisfy all the others.

The saving test has a different gap with the same effect. Its samples at columns 2 and 37 show where the picture lands and how far it reaches, but none of them lies on the old content. That content is a red square at x 20 to 25 and y 20 to 25, which on a page 30 units high means rows 5 to 9, under the blue half of the picture. If the writer placed the picture beneath the old content, all three samples would still have the right colour.

One more sample at row 7, column 22 closes that gap. On the 40-wide page this is index 302, and it is blue when the picture is on top and red when the old square shows through. It sits well inside the square and well above the border between the picture's halves, so smoothing at an edge should not affect it. Since it stands inside the loop, it applies to the plain save and the compact one alike.

The introductory comment says that pixel tests draw into a white buffer. That stops being true, so it has to describe a buffer of one colour and say when green is used. The comments at `Render` need the same correction. The calls into the library stay the same apart from one additional drawing of the letter page, and no existing sample point is lost.

@@ -1,10 +1,12 @@
 /*
  * Each test makes small PDFs in a temporary folder, mostly by running mutool on page descriptions,
  * opens them through TPdfDocument and compares sizes, boxes, pixels or exception text with numbers
- * worked out by hand. Pixel tests draw into a white buffer with a flipped default matrix, so row 0
- * is the top of the page while the page descriptions count y from the bottom. Tests that run
- * outside programs name them with VX_REQUIRE_PROGRAM before anything else. The saving test also
- * hands its files to qpdf and pdfinfo, so the result is not judged by this reader alone.
+ * worked out by hand. Pixel tests draw into a buffer of one colour with a flipped default matrix,
+ * so row 0 is the top of the page while the page descriptions count y from the bottom. The buffer
+ * is green where a test has to tell a place that was left alone from one that was painted white.
+ * Tests that run outside programs name them with VX_REQUIRE_PROGRAM before anything else. The
+ * saving test also hands its files to qpdf and pdfinfo, so the result is not judged by this reader
+ * alone.
  */
 #include "platform/pdf/Pdf.h"
 
@@ -50,14 +52,16 @@
 };
 // Blue comes first, so red is {0, 0, 255, 255} and not {255, 0, 0, 255}.
 constexpr TPixel cWhite{255, 255, 255, 255}, cRed{0, 0, 255, 255}, cBlue{255, 0, 0, 255};
-
-// The page drawn at one pixel a point, top-down, over white.
-std::vector<TPixel> Render(TPdfPage& lPage, int& lWidth, int& lHeight) {
+// No page or picture here has any green, so a green pixel is one that the drawing left alone.
+constexpr TPixel cGreen{0, 255, 0, 255};
+
+// The page drawn at one pixel a point, top-down, over a buffer filled with lBackground.
+std::vector<TPixel> Render(TPdfPage& lPage, int& lWidth, int& lHeight, const TPixel& lBackground = cWhite) {
     lWidth = static_cast<int>(lPage.GetPageWidth(TPdfBoxType::btMedia));
     lHeight = static_cast<int>(lPage.GetPageHeight(TPdfBoxType::btMedia));
-    // Rasterize composes over what the buffer holds, so it has to start as opaque white for
-    // undrawn places to compare equal to cWhite.
-    std::vector<TPixel> lPixels(static_cast<size_t>(lWidth * lHeight), cWhite);
+    // Rasterize composes over what the buffer holds, so with an opaque background the undrawn
+    // places compare equal to lBackground.
+    std::vector<TPixel> lPixels(static_cast<size_t>(lWidth * lHeight), lBackground);
     TPdfRasterizer lRasterizer;
     // The stride is in bytes, four for each pixel. The matrix must use the same box as the width
     // and height above, or the page would be shifted or cut in the buffer.
@@ -194,10 +198,18 @@
     EXPECT_EQ(lPixels[static_cast<size_t>(742 * w + 50)], cWhite); // the bottom left stays white
     EXPECT_EQ(lPixels[static_cast<size_t>(50 * w + 300)], cWhite); // right of it
 
+    // The page has no white of its own: over green the undrawn places stay green. A rasterizer that
+    // painted the page white first would pass all the checks above.
+    const std::vector<TPixel> lOverGreen = Render(*lDoc.GetPage(1), w, h, cGreen);
+    EXPECT_EQ(lOverGreen[static_cast<size_t>(50 * w + 50)], cRed);
+    EXPECT_EQ(lOverGreen[static_cast<size_t>(150 * w + 50)], cGreen);
+    EXPECT_EQ(lOverGreen[static_cast<size_t>(742 * w + 50)], cGreen);
+    EXPECT_EQ(lOverGreen[static_cast<size_t>(50 * w + 300)], cGreen);
+
     // Drawn at 96 pixels an inch, the square covers 133 pixels; a clip keeps the rest of the buffer as it was.
     TPdfPage& lPage = *lDoc.GetPage(1);
     const int W = 816, H = 1056;
-    std::vector<TPixel> lScaled(static_cast<size_t>(W * H), cWhite);
+    std::vector<TPixel> lScaled(static_cast<size_t>(W * H), cGreen);
     TPdfMatrix2D lMatrix = lPage.GetDefaultMatrix(true, TPdfBoxType::btMedia, TPdfPageRotation::pr0);
     // The scaling concatenated with the default matrix: the default matrix runs first.
     lMatrix = TPdfMatrix2D::Make(96.0 / 72, 0, 0, 96.0 / 72, 0, 0) * lMatrix;
@@ -205,9 +217,17 @@
     TPdfRasterizer lRasterizer;
     lRasterizer.Rasterize(lPage, lScaled.data(), W, H, W * 4, 4, false, lMatrix, &lClip);
     EXPECT_EQ(lScaled[static_cast<size_t>(130 * W + 90)], cRed);
-    // Column 120 would be red without the clip, which ends at column 100.
-    EXPECT_EQ(lScaled[static_cast<size_t>(130 * W + 120)], cWhite); // inside the square but outside the clip
-    EXPECT_EQ(lScaled[static_cast<size_t>(137 * W + 90)], cWhite);
+    // Column 120 would be red without the clip, which ends at column 100, and white if the buffer
+    // were cleared outside the clip.
+    EXPECT_EQ(lScaled[static_cast<size_t>(130 * W + 120)], cGreen); // inside the square but outside the clip
+    EXPECT_EQ(lScaled[static_cast<size_t>(137 * W + 90)], cGreen);  // below the square but inside the clip
+    // Nothing from column 100 on may have changed, in any row. The pixels are counted so that a
+    // broken clip gives one failure and not one for each pixel.
+    int lChanged = 0;
+    for (int lRow = 0; lRow < H; ++lRow)
+        for (int lColumn = 100; lColumn < W; ++lColumn)
+            if (lScaled[static_cast<size_t>(lRow * W + lColumn)] != cGreen) ++lChanged;
+    EXPECT_EQ(lChanged, 0);
 
     std::vector<uint8_t> lSmall(16);
     // Two pixels of 4 bytes need a stride of 8, so 4 is refused. The next call has a sufficient
@@ -260,6 +280,9 @@
         EXPECT_EQ(lPixels[static_cast<size_t>(2 * w + 2)], cBlue);
         EXPECT_EQ(lPixels[static_cast<size_t>(27 * w + 2)], cRed);
         EXPECT_EQ(lPixels[static_cast<size_t>(27 * w + 37)], cRed);
+        // The old red square lies at x 20 to 25 and y 20 to 25, which is rows 5 to 9 and so under
+        // the blue half. Were the picture placed beneath the old content, this pixel would be red.
+        EXPECT_EQ(lPixels[static_cast<size_t>(7 * w + 22)], cBlue);
     }
     // soRemoveUnused is option 1 and soLinearized option 4, so the mask is 2 + 16 = 18.
     EXPECT_EQ(PdfSaveOptionMask({TPdfSaveOption::soRemoveUnused, TPdfSaveOption::soLinearized}), 18u);
